The pause tests pin the rules of a pause unevenly. The pauses around judged notes are checked for the length of the button hold and for a clock and music that stand still. A pause in practice mode only has to happen within two seconds, and the Escape pause checks the game clock but not the music. Please hold practice pauses to the same one-second hold and the same standstill, also at half and double speed, where resuming should replay the whole stretch. Check the music for the Escape pause as well, both while it waits and after it resumes.

I start from what a pause promises. The pause button's header says that it is held for a second, that holds are measured on real time whatever the practice speed, and that resuming in practice mode restarts the stretch. Stopping the clock and the music belongs to the same promise. These are rules about every pause, so a test that pauses should be able to check them cheaply.

Today only PauseAround does that work. It presses the button, waits for PauseProcess::isPause, computes pushed and expects it to be at least PAUSE_TIME - 0.02. Then it compares the clock and the music position before and after the wait, and checks that the music is not playing. There is no upper limit on pushed apart from the two-second timeout of RunUntil.

The two practice tests that pause repeat the press by hand and drop the checks. They put finger 9 down, assert that isPause becomes true within 2.0 seconds, lift the finger and run on. Nothing there looks at how long the hold took, at CreateNotes::nowTime or at the music. Practice mode is exactly where scaled and real time differ, so this is where the hold rule is most likely to break.

Take a play at speed 2.0 and suppose that the button counted scaled time. The pause would then arrive after about 0.5 host seconds. The present practice lines would accept that, because RunUntil only asks for a pause within 2.0 seconds. With a lower limit of 0.98 seconds on the hold, the same fault fails at once.

Slow play has the opposite fault. At speed 0.5 a scaled count needs about 2.0 host seconds, and since the press comes 0.01 seconds after the call, RunUntil should give up first. At a speed of 0.75, though, the pause would come after about 1.33 seconds and pass. An upper limit of PAUSE_TIME + 0.05 catches this too. It leaves several frames of room at the host's default of 120 frames a second, so the frame in which the press arrives and the rounding of a float sum do not matter.

The Escape test has a smaller gap. It records stood, runs half a second and expects nowTime to be equal, and after the answer No it expects the clock to be past stood. The music is not mentioned on either side. If the music played on behind the dialog, or stayed silent after No, those lines would still pass.

I solve this with two free functions placed before Player. HoldToPause presses the button, waits for the pause, checks the hold against both limits and schedules the lift. ExpectStandsStill runs some host time during a pause and checks the flag, the clock, the music position and isPlaying. They are separate because the Escape pause has no button hold but has to stand still in the same way.

The alternative suggested by the present code is to call PauseAround from the practice tests. That does not fit: after its tap it expects nowTime to equal the clock at the pause and then maps game time to host time again. In practice mode a resume restarts the stretch, so that comparison would be wrong there. PauseAround therefore keeps its own ending and takes only the shared first half from the new functions.

HoldToPause uses ASSERT_TRUE, which returns from the helper but not from its caller. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a play that never pauses ends the test instead of producing a row of confusing later failures. PauseAround returns void, so the macro is valid there as well. ExpectStandsStill uses only EXPECT checks and needs no wrapper.

PauseAround must not lose anything. Its hold still starts 0.01 seconds after RunTo lands on the requested time, so held measures the same span as pushed did, and the lower limit is unchanged. The finger still lifts 0.2 seconds after the pause. pausedClock stays in the function because the check after the resuming tap needs it. The two practice tests likewise keep their 0.1 second lift and their waits of 0.3 and 0.2 seconds, and they keep at for the touches that come later.

The existing practice tests should not carry the whole load, so I add a case that runs at speeds 0.5 and 2.0 with a stretch starting at 3 and lasting 6 song seconds. It plays for one second before the press, which is comfortably longer than the half second in which the button does not answer. It then goes through HoldToPause and ExpectStandsStill.

The length of the wait in that case is deliberate. At speed 2.0 about 2.01 host seconds pass between the start of judging and the pause, which is about 4.02 song seconds. Roughly 1.98 song seconds remain, or 0.99 host seconds. Waiting 1.5 seconds in the pause would therefore run past the end of the stretch if it kept counting, and the check that quitRequested is false would notice. At speed 0.5 this check says little, because about ten host seconds remain, but the standstill checks still apply.

After the wait a tap resumes with no change made on the panel. I wait for JudgeStart to drop and come back, since the restarted screen has to load first. Then the speed and the music's pitch must equal the requested speed, and the clock must be within 0.03 of 3. From there the stretch must last its full length again: 3.0 host seconds at speed 2.0 and 12.0 at speed 0.5, within 0.1, ending with EndReason 5. A restart that carried over time already played would come out short.

For the Escape pause I record the music position next to stood, use ExpectStandsStill for the half second and, after No, expect the music to be playing and past that position. I compare with greater-than rather than an exact advance, because the answer is delivered at the start of the next loop turn and the exact offset is not what this test is about. This all rests on the Escape pause stopping the music in the same way as the button does, which is probably one shared path, as SetPause in the pause component suggests.

@@ -44,6 +44,30 @@
     return GameObject::FindWithTag("PlayMusic")->GetComponent<AudioSource>()->player();
 }
 
+// Holds the pause button until the play pauses, which takes a second of host time whatever the
+// practice speed, and lifts the finger `lift` seconds after that.
+void HoldToPause(HeadlessHost& host, double lift) {
+    const Vector2 at = host.WorldToScreen(PAUSE_BUTTON);
+    const double pressed = host.hostTime() + 0.01;
+    host.TouchDown(pressed, 9, at);
+    ASSERT_TRUE(host.RunUntil([] { return PauseProcess::isPause; }, 2.0));
+    const double held = host.hostTime() - pressed;
+    EXPECT_GE(held, PauseProcess::PAUSE_TIME - 0.02);
+    EXPECT_LE(held, PauseProcess::PAUSE_TIME + 0.05);
+    host.TouchUp(host.hostTime() + lift, 9, at);
+}
+
+// Runs `seconds` of host time during a pause: the game clock and the music stay where they are.
+void ExpectStandsStill(HeadlessHost& host, double seconds) {
+    const float clock = CreateNotes::nowTime;
+    const double position = Music().time();
+    host.RunFor(seconds);
+    EXPECT_TRUE(PauseProcess::isPause);
+    EXPECT_EQ(CreateNotes::nowTime, clock);
+    EXPECT_EQ(Music().time(), position);
+    EXPECT_FALSE(Music().isPlaying());
+}
+
 // Drives one play on the game clock: touches are placed at game times through the clock's
 // mapping to host time, which a pause moves on.
 class Player {
@@ -65,18 +89,10 @@
     // everything checked to stand still, then taps the button to go on.
     void PauseAround(double game, double seconds) {
         RunTo(game);
+        ASSERT_NO_FATAL_FAILURE(HoldToPause(host, 0.2));
+        const float pausedClock = CreateNotes::nowTime;
+        ExpectStandsStill(host, seconds);
         const Vector2 at = host.WorldToScreen(PAUSE_BUTTON);
-        host.TouchDown(host.hostTime() + 0.01, 9, at);
-        ASSERT_TRUE(host.RunUntil([] { return PauseProcess::isPause; }, 2.0));
-        const double pushed = host.hostTime() - 0.01 - base - (game - clock);
-        EXPECT_GE(pushed, PauseProcess::PAUSE_TIME - 0.02);
-        host.TouchUp(host.hostTime() + 0.2, 9, at);
-        const float pausedClock = CreateNotes::nowTime;
-        const double position = Music().time();
-        host.RunFor(seconds);
-        EXPECT_EQ(CreateNotes::nowTime, pausedClock);
-        EXPECT_EQ(Music().time(), position);
-        EXPECT_FALSE(Music().isPlaying());
         host.Tap(host.hostTime() + 0.05, 9, at, 0.1);
         ASSERT_TRUE(host.RunUntil([] { return !PauseProcess::isPause; }, 2.0));
         EXPECT_EQ(CreateNotes::nowTime, pausedClock);
@@ -221,12 +237,14 @@
     EXPECT_EQ(*host.dialogs().currentMessage(), PauseProcess::MSG_LEAVE);
     EXPECT_TRUE(PauseProcess::isPause);
     const float stood = CreateNotes::nowTime;
-    host.RunFor(0.5);
-    EXPECT_EQ(CreateNotes::nowTime, stood);
+    const double position = Music().time();
+    ExpectStandsStill(host, 0.5);
     host.headlessDialogs().Answer(false);
     host.RunFor(0.2);
     EXPECT_FALSE(PauseProcess::isPause);
     EXPECT_GT(CreateNotes::nowTime, stood);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_GT(Music().time(), position);
     // OK: back to the song selection.
     escape();
     host.headlessDialogs().Answer(true);
@@ -248,10 +266,8 @@
     EXPECT_NEAR(CreateNotes::nowTime, 2.0f, 0.02f);
     host.RunFor(0.6);
     const Vector2 at = host.WorldToScreen(PAUSE_BUTTON);
-    host.TouchDown(host.hostTime() + 0.01, 9, at);
-    ASSERT_TRUE(host.RunUntil([] { return PauseProcess::isPause; }, 2.0));
-    host.TouchUp(host.hostTime() + 0.1, 9, at);
-    host.RunFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(HoldToPause(host, 0.1));
+    ExpectStandsStill(host, 0.3);
     const char* shot = std::getenv("KORVEX_PAUSE_SHOTS");
     if (shot) {
         EXPECT_TRUE(host.RenderToPng(std::string(shot) + "/practice-panel.png"));
@@ -320,6 +336,37 @@
 namespace korvex {
 namespace {
 
+TEST(PracticeSpeedTest, ThePauseTakesASecondAtAnySpeedAndTheStretchStartsWholeAgain) {
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        const fs::path dir = Scratch("hold" + std::to_string(speed));
+        PlayRequest r = Request(dir);
+        r.practice = PracticeRequest{3, 6, speed};
+        PlaySession session(std::move(r));
+        ASSERT_TRUE(session.Open()) << session.failure().message;
+        auto& host = static_cast<HeadlessHost&>(session.host());
+        ASSERT_TRUE(host.RunUntil([] { return CreateNotes::JudgeStart; }, 30.0));
+        host.RunFor(1.0);
+        ASSERT_NO_FATAL_FAILURE(HoldToPause(host, 0.1));
+        // At double speed the rest of the stretch would be over within this wait.
+        ExpectStandsStill(host, 1.5);
+        EXPECT_FALSE(host.quitRequested());
+
+        // A tap with nothing changed on the panel: the same stretch from its start.
+        host.Tap(host.hostTime() + 0.05, 9, host.WorldToScreen(PAUSE_BUTTON), 0.05);
+        ASSERT_TRUE(host.RunUntil([] { return !CreateNotes::JudgeStart; }, 2.0));
+        ASSERT_TRUE(host.RunUntil([] { return CreateNotes::JudgeStart; }, 30.0));
+        EXPECT_FALSE(PauseProcess::isPause);
+        EXPECT_FLOAT_EQ(host.time().timeScale, speed);
+        EXPECT_FLOAT_EQ(Music().pitch(), speed);
+        EXPECT_NEAR(CreateNotes::nowTime, 3.0f, 0.03f);
+        const double began = host.hostTime();
+        ASSERT_TRUE(host.RunUntil([&] { return host.quitRequested(); }, 20.0));
+        EXPECT_EQ(CreateNotes::EndReason, 5);
+        EXPECT_NEAR(host.hostTime() - began, 6.0 / speed, 0.1);
+    }
+}
+
 TEST(PracticeSpeedTest, AStretchOfNoLengthPlaysToTheEndOfTheSong) {
     const fs::path dir = Scratch("nolength");
     PlayRequest r = Request(dir);
@@ -333,10 +380,8 @@
     host.preferences().SetInt(PracticeManager::KEY_LENGTH, 0);
     host.RunFor(0.6);
     const Vector2 at = host.WorldToScreen(PAUSE_BUTTON);
-    host.TouchDown(host.hostTime() + 0.01, 9, at);
-    ASSERT_TRUE(host.RunUntil([] { return PauseProcess::isPause; }, 2.0));
-    host.TouchUp(host.hostTime() + 0.1, 9, at);
-    host.RunFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(HoldToPause(host, 0.1));
+    ExpectStandsStill(host, 0.2);
     host.TouchDown(host.hostTime() + 0.05, 8, at);
     host.TouchMove(host.hostTime() + 0.2, 8, host.WorldToScreen({0, 0}));
     host.TouchUp(host.hostTime() + 0.3, 8, host.WorldToScreen({0, 0}));
